The travel window tests read the From and To pickers but do not choose anything in them. A sheet that ignored the user's choice, or that lost track of a picked body when the hex is edited, would still pass.

Please cover choosing bodies in both pickers. The picks, the distance line and the transit times at 1G to 6G should follow the choice. Picks should stay with their bodies when a body is renamed, and read as a dash when a picked body is gone. A two-star picker should offer just its bodies, and a rebuilt sheet should start from the default picks.

The sheet's interplanetary part depends on two choices, From and To, and everything below them is derived from those choices. The tests reach that part only through its starting state, through the custom thrust or through a change of the stored hex. They read the text of the From picker and the distance line, but they never choose an entry. The step a user takes first is therefore the one step with no check behind it.

The consequence is easy to state. If the connection between a picker and the stored pick broke, the sheet would open with correct default picks and a correct distance line, and it would stay on them whatever the user chose. The present checks would accept that, because they look at the sheet before any choice or after the hex has been replaced. I want checks that fail in that case.

The two-star test shows a smaller gap of the same kind. Its comment says that the picker holds two section headings, which cannot be chosen, a separator and two bodies, but the assertion only counts five entries. A picker with five choosable entries would pass. I count the entries that are both enabled and selectable and expect 2, which turns the comment into a check. I also pin the To picker there. The From picker reads "B.1", so the second body in orbit order is the primary's planet in orbit 3, and the To text should start with "A.3 · Planet". I leave its radius out, because how 1 AU is printed is not something this test establishes.

The placeholder test has a weak check as well. After the hex is removed and stored again, it asks of the picks only that picks().from has a value. A leftover pick from the old sheet has a value too, so the assertion cannot tell a fresh sheet from one that kept its picks. The system stored again has the same body ids, which makes this confusion possible.

To make that difference observable, I choose the last entry in the From picker before the hex is removed. In that system the last entry is the body in orbit 4, worlds[1]. After the hex comes back, the expected picks are worlds[0] and worlds[1]. With the present assertion, a sheet that still had worlds[1] as From would pass. With the comparison against both ids it fails, because From must be worlds[0] again. I keep the has_value() check beside the new one.

That same choice gives a useful intermediate state. Just before it, both old picks name nothing and the line reads "Distance — → — = 0 km". After From is chosen, picks().from is the id of worlds[1], while To is still a stale pick, so the line must still end in "→ — = 0 km". This shows that choosing in one picker does not quietly repair the other.

The helpers need some care. The From picker has the object name "fromPicker", which the tests already use. I do not want to guess a name for the other one. The view declares exactly two ElidedComboBox members, m_from and m_to, so the To picker is the ElidedComboBox whose name is not "fromPicker". That relies only on facts the view's header gives.

Choosing an entry also has to match what a user does. QComboBox emits currentIndexChanged when the index changes, but it emits activated only for a user's choice, so a plain setCurrentIndex would miss a view that listens to activated. The choose helper sets the index and then emits activated with the same index. Whichever signal the view probably connects to, the choice reaches it, and receiving both is harmless because they carry the same entry. I considered sending arrow keys, but what those do depends more on the widget style and on the position of the headings.

The helper asserts that the picker exists and that the index lies between 0 and count() - 1. A name that matches no entry gives -1 from findText, so a mistake in a test fails at the choice itself instead of appearing later as a wrong distance.

The new cases use one star with bodies named Outer, Inner and Terra in orbits 7, 1 and 3, stored in that order. Storing the outermost first makes the default picks meaningful: they must be Inner and Terra, by orbit, and not Outer and Inner, by storage. The names also make the distance line readable, because each side of the arrow says which pick it came from.

For a worked example, I choose Outer in To and Terra in From. The line must start with "Distance Terra → Outer = ", and the two bodies are 9 AU apart, a distance the custom thrust test also relies on. The six fixed columns must then have the headers "1G" to "6G", each over the formatted travel time for 9 AU at that thrust. Typing "0" as the custom thrust must leave those six columns as they were. Choosing Inner in To afterwards gives "Distance Terra → Inner = 89,758,722 km", the figure the one-star test expects for orbits 1 and 3 in the other direction, and the fixed columns must no longer match those for 9 AU.

For the 9 AU pair I compare only the start of the distance line. I have no pinned text for a distance of that size, and the time columns already prove that the number behind the line is right. For the 0.6 AU pair the full text is known, so I compare all of it.

Keeping picks through an edit gets its own test. With Terra and Outer picked, I rename Terra to "New Terra" and replace the hex. The ids have not changed, so the picks must be equal to the ones before, the From picker must show the new name, and the times must still be those for 9 AU. When Outer is then removed, From must keep its name and To must read as a dash, giving "Distance New Terra → — = 0 km". The present stale-pick check loses both bodies at once, so it says nothing about one pick surviving without the other.

The belts-only case needs one choice too. From still names the asteroid belt there, while To named Terra, which is gone. Choosing the last entry, the planetoid belt in orbit 5, must give the pair of belt ids, and both belts must be choosable. The check that follows, where one belt is removed and the transit message appears, should not be affected, since the message is already hidden while To is a stale pick and so does not seem to depend on the picks.

@@ -5,7 +5,8 @@
  * router's factory, then reads labels, pickers and grid cells by object name. Later replaceHex,
  * removeHex or a universe switch must update the same open window without reopening it. Layout
  * tests show the window at a set width and compare cell geometry and elision across the jump
- * tables of both stars.
+ * tables of both stars. Picker tests choose bodies in the From and To pickers as a user does and
+ * check the picks, the distance line and the transit times that follow from the choice.
  */
 #include "travel/ui/SystemTravelWindow.h"
 #include "travel/TravelGeometry.h"
@@ -20,6 +21,7 @@
 #include "ui/ElidedLabel.h"
 #include "universe/StoreWaits.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -102,6 +104,82 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             result.append(static_cast<QLabel *>(grid->itemAtPosition(row, index)->widget())->text());
         return result;
+    }
+
+    static QComboBox *fromPicker(const SystemTravelView *sheet)
+    {
+        return sheet->findChild<QComboBox *>(QStringLiteral("fromPicker"));
+    }
+
+    // The sheet has two elided combo boxes, From and To, so To is the one with another name.
+    static QComboBox *toPicker(const SystemTravelView *sheet)
+    {
+        for (ElidedComboBox *picker : sheet->findChildren<ElidedComboBox *>()) {
+            if (picker->objectName() != QStringLiteral("fromPicker"))
+                return picker;
+        }
+        return nullptr;
+    }
+
+    // Chooses an entry as a user does: the index changes and the choice is announced.
+    static void choose(QComboBox *picker, int index)
+    {
+        ASSERT_TRUE(picker);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, picker->count());
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Chooses the first entry whose text contains `name`.
+    static void chooseNamed(QComboBox *picker, const QString &name)
+    {
+        ASSERT_TRUE(picker);
+        choose(picker, picker->findText(name, Qt::MatchContains));
+    }
+
+    // How many entries a user can choose; headings and separators do not count.
+    static int choosableCount(const QComboBox *picker)
+    {
+        int count = 0;
+        for (int row = 0; row < picker->count(); ++row) {
+            const Qt::ItemFlags flags = picker->model()->flags(picker->model()->index(row, 0));
+            if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+                ++count;
+        }
+        return count;
+    }
+
+    // The columns of the fixed thrusts in the transit grid, where they come first.
+    static QList<QStringList> fixedColumns(const QWidget *transit)
+    {
+        QList<QStringList> result;
+        for (int index = 0; index < SystemTravelView::kFixedThrusts; ++index)
+            result.append(column(transit, index));
+        return result;
+    }
+
+    // What those columns must show for two bodies `au` apart.
+    static QList<QStringList> fixedColumnsAt(double au)
+    {
+        const double distance = au * TravelGeometry::kKilometresPerAU;
+        QList<QStringList> result;
+        for (int thrust = 1; thrust <= SystemTravelView::kFixedThrusts; ++thrust)
+            result.append(QStringList({QStringLiteral("%1G").arg(thrust),
+                                       TravelGeometry::formatDuration(
+                                           TravelGeometry::travelTimeSeconds(distance, double(thrust)))}));
+        return result;
+    }
+
+    // A star with three named bodies, stored outermost first so that orbit order differs from
+    // stored order: worlds[0] is Outer, worlds[1] Inner and worlds[2] Terra.
+    static Star threeBodySun()
+    {
+        Star sun = star(Orbits::starOrbitP);
+        sun.worlds = {aWorld().orbit(Orbits::starOrbit7).size(6).named(QStringLiteral("Outer")),
+                      aWorld().orbit(Orbits::starOrbit1).size(5).named(QStringLiteral("Inner")),
+                      aWorld().orbit(Orbits::starOrbit3).size(8).named(QStringLiteral("Terra"))};
+        return sun;
     }
 
     // The window of the hex, shown at `width` and laid out.
@@ -169,6 +247,11 @@
         QStringLiteral("No body in this system has a surface to depart from."));
     const auto *message = sheet->findChild<QLabel *>(QStringLiteral("transitMessage"));
     EXPECT_TRUE(message->isHidden());
+    // To named Terra, which is gone; the last entry is the outermost body, the planetoid belt.
+    EXPECT_EQ(choosableCount(toPicker(sheet)), 2);
+    choose(toPicker(sheet), toPicker(sheet)->count() - 1);
+    const QList<WorldData> belts = hex.starSystem.stars[0].worlds;
+    EXPECT_EQ(sheet->picks(), (BodyPicks{belts[1].id, belts[0].id}));
     // Removing the asteroid belt leaves one body, too few to pick two, and the transit message
     // then shows.
     hex.starSystem.stars[0].worlds.removeLast();
@@ -194,6 +277,10 @@
     EXPECT_EQ(from->count(), 5);
     // The first pickable body is chosen at open, here the companion's orbit-1 planet.
     EXPECT_EQ(from->currentText(), QStringLiteral("B.1 \u00B7 Planet \u2014 0.4 AU"));
+    EXPECT_EQ(choosableCount(from), 2);
+    // To starts at the second body in orbit order, which belongs to the other star.
+    EXPECT_TRUE(toPicker(window->sheet())->currentText().startsWith(QStringLiteral("A.3 \u00B7 Planet")));
+    EXPECT_EQ(window->sheet()->picks(), (BodyPicks{companion.worlds[0].id, primary.worlds[0].id}));
 
     HexData beltOnly = hex;
     // stars[0] is the companion as stored; with only a belt its block disappears and just A
@@ -255,6 +342,64 @@
     EXPECT_EQ(column(transit, 6)[0], QStringLiteral("12G"));
 }
 
+// Each choice in a picker changes its own pick, and the distance line and the times follow.
+TEST_F(SystemTravelWindowTest, choosingBodiesInThePickersUpdatesTheDistanceAndTheTimes)
+{
+    const Star sun = threeBodySun();
+    const QUuid outer = sun.worlds[0].id;
+    const QUuid inner = sun.worlds[1].id;
+    const QUuid terra = sun.worlds[2].id;
+    store(system({sun}));
+    SystemTravelWindow *window = open();
+    ASSERT_TRUE(window && window->sheet());
+    SystemTravelView *sheet = window->sheet();
+    const auto *transit = sheet->findChild<QWidget *>(QStringLiteral("transitTimes"));
+    EXPECT_EQ(sheet->picks(), (BodyPicks{inner, terra}));
+
+    chooseNamed(toPicker(sheet), QStringLiteral("Outer"));
+    EXPECT_EQ(sheet->picks(), (BodyPicks{inner, outer}));
+    chooseNamed(fromPicker(sheet), QStringLiteral("Terra"));
+    EXPECT_EQ(sheet->picks(), (BodyPicks{terra, outer}));
+    EXPECT_TRUE(texts(sheet, QStringLiteral("distanceLine"))
+                    .value(0)
+                    .startsWith(QStringLiteral("Distance Terra \u2192 Outer = ")));
+    // Orbits 3 and 7 are 9 AU apart; the custom thrust has no say in the fixed columns.
+    EXPECT_EQ(fixedColumns(transit), fixedColumnsAt(9.0));
+    typeThrust(sheet, QStringLiteral("0"));
+    EXPECT_EQ(fixedColumns(transit), fixedColumnsAt(9.0));
+
+    // Inwards from orbit 3 to orbit 1 is as far as outwards.
+    chooseNamed(toPicker(sheet), QStringLiteral("Inner"));
+    EXPECT_EQ(texts(sheet, QStringLiteral("distanceLine")),
+              QStringList{QStringLiteral("Distance Terra \u2192 Inner = 89,758,722 km")});
+    EXPECT_NE(fixedColumns(transit), fixedColumnsAt(9.0));
+}
+
+// Picks hold on to bodies, not to names or places in the list.
+TEST_F(SystemTravelWindowTest, chosenPicksStayWithTheirBodiesWhenTheHexChanges)
+{
+    HexData hex = store(system({threeBodySun()}));
+    SystemTravelWindow *window = open();
+    ASSERT_TRUE(window && window->sheet());
+    const SystemTravelView *sheet = window->sheet();
+    chooseNamed(toPicker(sheet), QStringLiteral("Outer"));
+    chooseNamed(fromPicker(sheet), QStringLiteral("Terra"));
+    const BodyPicks chosen = sheet->picks();
+
+    QList<WorldData> &worlds = hex.starSystem.stars[0].worlds;
+    worlds[2].name = QStringLiteral("New Terra");
+    universe()->replaceHex(hex);
+    EXPECT_EQ(sheet->picks(), chosen);
+    EXPECT_TRUE(fromPicker(sheet)->currentText().contains(QStringLiteral("New Terra")));
+    EXPECT_EQ(fixedColumns(sheet->findChild<QWidget *>(QStringLiteral("transitTimes"))), fixedColumnsAt(9.0));
+
+    // Outer leaves the system: only its side of the line turns into a dash.
+    worlds.removeFirst();
+    universe()->replaceHex(hex);
+    EXPECT_EQ(texts(sheet, QStringLiteral("distanceLine")),
+              QStringList{QStringLiteral("Distance New Terra \u2192 \u2014 = 0 km")});
+}
+
 // With no hex at kHex the window shows a "System Not Found" placeholder and has no sheet.
 TEST_F(SystemTravelWindowTest, placeholderUntilAHexStandsThereAndAFreshSheetAfterItLeaves)
 {
@@ -279,6 +424,12 @@
     EXPECT_EQ(window->sheet()->customThrust(), 3.0);
     EXPECT_EQ(texts(window->sheet(), QStringLiteral("distanceLine")),
               QStringList{QStringLiteral("Distance \u2014 \u2192 \u2014 = 0 km")});
+    // A new From, the outer body, replaces the old pick; To still names nothing.
+    choose(fromPicker(window->sheet()), fromPicker(window->sheet())->count() - 1);
+    EXPECT_EQ(window->sheet()->picks().from, hex.starSystem.stars[0].worlds[1].id);
+    EXPECT_TRUE(texts(window->sheet(), QStringLiteral("distanceLine"))
+                    .value(0)
+                    .endsWith(QStringLiteral("\u2192 \u2014 = 0 km")));
 
     // Removing the hex drops the sheet; storing it again builds a new one with thrust back at 1
     // and a fresh from pick.
@@ -288,6 +439,9 @@
     ASSERT_TRUE(window->sheet());
     EXPECT_EQ(window->sheet()->customThrust(), 1.0);
     EXPECT_TRUE(window->sheet()->picks().from.has_value());
+    // The first two bodies again, not the outer body chosen on the old sheet.
+    EXPECT_EQ(window->sheet()->picks(), (BodyPicks{hex.starSystem.stars[0].worlds[0].id,
+                                                   hex.starSystem.stars[0].worlds[1].id}));
 
     // Another universe has no system there.
     ASSERT_TRUE(createAndWait(m_manager, QStringLiteral("Elsewhere")));
